Playback of a keystroke file runs either at a fixed pace or at full speed, so it is hard to see which event makes a replay go wrong. A negative pace means nothing today: it plays without any delay.

Let a negative pace play the file in steps. A real key lets the next event go, a digit from 1 to 9 that many, and Enter plays on to the next PAUSE or PROMPT, with the pace's size as the delay. Esc ends playback. An unbroken mouse move or drag should count as one step. Zero and positive paces stay as they are.

The player has one control over its speed, the pace. The helper `pace` calls the device's `delay` slot only when `rs().pace > 0`, so a positive value inserts that many hundredths before each event, and zero inserts nothing. A negative value fails the same test and therefore also inserts nothing. It is stored as given in `r.pace` and is silently the same as zero.

That leaves somebody who is hunting for the event that derails a replay with poor choices. A slow pace applies to the whole file, including the long stretch before the interesting part, and it does not wait while the screen is being studied. Writing PROMPT commands into the file by hand works, but it means changing the recording and guessing beforehand where to stop.

Negative paces are the natural place for this. The `kb_Record` signature can stay as it is, and the callers I know of pass 0, 1 or 7, so none of them changes behaviour. A new mode number would need a public constant beside the existing ones, and a value that is neither record nor playback is probably taken as a request to stop. The size of the negative number is still useful as the delay for stretches that run without a stop.

The waiting belongs in the read, at the point where an event is about to be handed out. `play` already blocks there for the PROMPT answer through `real_key`, which reads the saved slot and skips mouse events. Stepping can use the same reader, so a stray movement of the real mouse does not count as a step. The comment on `real_key` mentions only PROMPT and has to mention the step key as well.

The alternative is to do the waiting in the wait slot, so that the program's timed waits could expire while the user thinks. I do not want that. The wait slot probably reports input as waiting throughout playback, and a recorded double click depends on the second press arriving within its time limit. If waits could time out during a step, the replay would take a different path from an unstepped one, which defeats the purpose.

The key, mouse and unknown-name cases each call `pace(d)` and then return. They now go through one function, `let_go`, which calls `pace(d)` and answers true when `r.step` is false, so ordinary playback keeps its delays. In step mode it asks for a key when no event is released, and it skips the delay for that event, because the user has just waited anyway. Events that follow without a question are delayed by the stored pace.

The answer is interpreted in `ask`. Esc calls `end_playback` and answers false, and the caller then returns real input, exactly as PROMPT does today. Enter sets `r.released` to `RUN_ON`, which is -1 and is never counted down. A digit from 1 to 9 releases that many events, and any other key releases one. I compare the character from `kb_Ascii`, not the whole key code, because a digit may arrive with different scan codes.

Mouse recordings need special treatment. A drag is a long series of events with the same flags, and one key per cell would make stepping unbearable. So a motion event whose flags equal those of the event just played goes along with it and uses up no release. I limit this to `MOU_MOVED` and the three drag flags. Wheel turns and button changes still stop one by one, since each of them can do something of its own.

PAUSE and PROMPT are the marks at which a released stretch should end. In step mode PAUSE calls `hold`, which clears both `r.released` and `r.motion`, so the next event asks again even when it continues a drag. There is no extra delay for it, as the stop takes its place. Outside step mode PAUSE still calls `pace(d)`.

PROMPT keeps dropping the keys typed ahead and then waits for its answer, through `ask` this time. In step mode that answer also counts as the step key, so the user does not have to press twice at the same spot. Outside step mode `ask` still sets `r.released`, but `let_go` returns before looking at it. PROMPT therefore continues on any key except Esc, as it does now.

Take a file holding `abc{PAUSE}d` and a pace of -5. Under the present lines the program gets a, b, c and d at once, no delay is called and no real key is read. Under the new lines, with real keys space, Enter and space, a goes out on the space and b on the Enter. Then c follows after one delay of 5 hundredths, the PAUSE holds, and d goes out on the last space. With a pace of 5 both versions delay five times, once for each of the four keys and once for the PAUSE.

A drag shows the other rule. Suppose the file has five mouse events with flags 4, 2, 2, 2 and 0: a press, three drag positions and the release. The press asks for a key, the first drag position asks again, the next two follow with the delay, and the release asks once more. That is three keys for five events.

Some edge cases matter. In the mouse case I let the event go before copying it to `*ev`, because after Esc the caller gets real input and should not find a scripted position in its record. Negating `INT_MIN` overflows, so that one value maps to `INT_MAX`. A negative pace given with recording does not switch stepping on, since `r.step` also requires `KB_PLAYBACK`. The end of the file is not a step, so a key pressed once too often after the last event reaches the program, as any key does once playback is over.

Tests should replace the device's read and delay slots to count real keys and delays. They should pin down the two sequences above, a digit releasing exactly that many events, PAUSE cutting a digit's count short, and one PROMPT answer serving as the step. Esc at a step should return the next real key and leave `kb_RecordMode` at `KB_RECOFF`. An ordinary run with a pace of 7 should show the same delays as before.

@@ -5,6 +5,14 @@
 // use the keystroke-file reader and token writer of px_keys.h (the ones the
 // memory display reads its key scripts with), so a file recorded here replays
 // on the memory display and the other way round.
+//
+// A negative pace plays the file in steps, to find the event at which a
+// replay goes wrong. The player waits for a real key before it hands out an
+// event: Esc ends playback, a digit 1-9 lets that many events go, Enter lets
+// them go up to the next PAUSE or PROMPT, any other key lets one go. The size
+// of the pace is the delay between events that go without a stop. A mouse
+// move or drag counts as one event for as long as its flags stay the same.
+#include <climits>
 #include <memory>
 
 #include "kb_state.h"
@@ -25,6 +33,9 @@
   int mode = KB_RECOFF;
   std::FILE *file = nullptr;
   int pace = 0;
+  bool step = false; // playback waits for a real key before an event
+  int released = 0;  // step: events that may still go without a key, or RUN_ON
+  int motion = 0;    // step: flags of the mouse motion just played, 0: none
   int count = 0; // characters on the current line, by the recorder's weights
   bool installed = false;
   dig_struct *dev = nullptr;
@@ -58,7 +69,8 @@
   rs().reader.reset();
 }
 
-// Real input, skipping mouse events, for the answer to PROMPT.
+// Real input, skipping mouse events, for the answer to PROMPT and the key that
+// lets a step go.
 int real_key(dig_struct *d) {
   Recorder &r = rs();
   moupos_struct ev{0, 0, MOU_NOEVENT};
@@ -71,6 +83,66 @@
 
 void pace(dig_struct *d) {
   if (rs().pace > 0 && d->delay) d->delay(d, rs().pace);
+}
+
+// Recorder::released: no count, up to the next PAUSE or PROMPT.
+constexpr int RUN_ON = -1;
+// Mouse flags that come in long series, one event for each position.
+constexpr int MOTION_FLAGS = MOU_MOVED | MOU_LDRAG | MOU_RDRAG | MOU_MDRAG;
+
+// The event flags of a mouse motion, 0 for every other event.
+int motion_of(const keyscript_event &e) {
+  if (e.kind != KEYSCRIPT_MOUSE || (e.mouse.event & MOTION_FLAGS) == 0) return 0;
+  return e.mouse.event;
+}
+
+// Step mode: the next event waits for a key, whatever was released before.
+void hold() {
+  rs().released = 0;
+  rs().motion = 0;
+}
+
+// Waits for a real key and notes how many events it releases (which only step
+// mode looks at). False when the key was Esc: playback has ended.
+bool ask(dig_struct *d) {
+  Recorder &r = rs();
+  const int k = real_key(d);
+  if (k == KEY_ESC) {
+    end_playback();
+    return false;
+  }
+  const int ch = kb_Ascii(k);
+  if (k == KEY_ENTER)
+    r.released = RUN_ON;
+  else if (ch >= '1' && ch <= '9')
+    r.released = ch - '0';
+  else
+    r.released = 1;
+  return true;
+}
+
+// Holds an event back until it is due: for the pace, or in step mode until the
+// user lets it go. False when the user ended playback instead.
+bool let_go(dig_struct *d, const keyscript_event &e) {
+  Recorder &r = rs();
+  if (!r.step) {
+    pace(d);
+    return true;
+  }
+  const int motion = motion_of(e);
+  const bool goes_on = motion != 0 && motion == r.motion;
+  r.motion = motion;
+  bool asked = false;
+  if (!goes_on) {
+    if (r.released == 0) {
+      if (!ask(d)) return false;
+      asked = true;
+    }
+    if (r.released > 0) --r.released;
+  }
+  // An event the user has just let go by hand needs no delay on top.
+  if (!asked) pace(d);
+  return true;
 }
 
 int play(dig_struct *d, moupos_struct *ev) {
@@ -82,14 +154,18 @@
       end_playback();
       return r.saved_read(d, ev);
     case KEYSCRIPT_KEY:
-      pace(d);
+      if (!let_go(d, e)) return r.saved_read(d, ev);
       return e.code;
     case KEYSCRIPT_MOUSE:
+      // Let go first: after Esc the caller's record is for real input.
+      if (!let_go(d, e)) return r.saved_read(d, ev);
       if (ev) *ev = e.mouse;
-      pace(d);
       return KEY_MOUSE;
     case KEYSCRIPT_PAUSE:
-      pace(d);
+      if (r.step)
+        hold();
+      else
+        pace(d);
       break;
     case KEYSCRIPT_PROMPT: {
       if (r.saved_wait) {
@@ -97,15 +173,14 @@
         while (r.saved_wait(d, 0) != KEY_NONE)
           r.saved_read(d, &junk);
       }
-      if (real_key(d) == KEY_ESC) {
-        end_playback();
-        return r.saved_read(d, ev);
-      }
+      // In step mode the answer is the key for the next step too.
+      hold();
+      if (!ask(d)) return r.saved_read(d, ev);
       break;
     }
     case KEYSCRIPT_UNKNOWN:
       // An unknown name plays back as key code 0.
-      pace(d);
+      if (!let_go(d, e)) return r.saved_read(d, ev);
       return 0;
     default:
       // A malformed group (the recorder never writes one) is skipped with the
@@ -161,7 +236,13 @@
   Recorder &r = rs();
   r.mode = mode;
   r.file = file;
-  r.pace = pace;
+  // A negative pace asks for steps; its size is the delay between the events
+  // that go without a stop (INT_MIN has no positive counterpart).
+  r.step = mode == KB_PLAYBACK && pace < 0;
+  if (r.step)
+    r.pace = pace == INT_MIN ? INT_MAX : -pace;
+  else
+    r.pace = pace;
   r.count = 0;
   r.dev = d;
   r.saved_read = d->read_input;
